A tile layer can be marked visible in Tiled and still show nothing, because its opacity is 0 or its tint colour has zero alpha, its groups' looks included. MakeTileMaps gives such a layer its full grid of tiles, so the game shows a layer that Tiled does not. Such layers should show no tiles and cause no warnings about how they are drawn, while keeping their place among the tile maps.

MakeTileMaps decides whether a layer shows by its `visible` flag alone. A visible layer goes through GridOf, is shifted by its CellShift and becomes a TileMap. Nothing in that path reads the opacity or tint in `layer.look`, and a TileMap is documented as drawing its tiles plainly. For a partly transparent layer that is an approximation, but for a fully clear one it is the opposite of what Tiled shows. LayerLook already holds the combined look of the layer and its groups, with opacities and tint channels multiplied, so a group faded to 0 also gives its layers an opacity of 0.

I want one predicate, `FullyClear`, that answers this from a LayerLook: opacity at or below 0, or a zero alpha byte in the 0xAARRGGBB tint. The obvious use would be to skip such layers next to the `visible` check. However, MakeTileMaps promises one TileMap for each visible tile layer, and CreateTileMapEntities returns one entity for each of them. A game may well pair those entities with its visible layers by position. I therefore keep the TileMap and set its cells to -1, which is already the value of an empty cell. GridOf stays as it is, because it reports what the layer's cells hold, and callers use it directly for that.

Take a visible layer with opacity 0 and one cell that GridOf resolves to index 5. Today the TileMap receives 5 and the tile is drawn. With the change the cell becomes -1 and the layer shows nothing, yet it still has its entry with the same `layer` index. With opacity 0.5 the predicate is false, so the cell stays 5. A tint of 0x00FFFFFF counts as clear, while 0x80FFFFFF does not.

The warnings have to follow. WarnTileMapsUndrawn calls `looks` for every visible tile layer, and that probably notes the opacity as drawn opaque, which would be false for a layer whose cells are now empty. Its remarks on partial-cell offsets and diagonal flips are equally pointless there, so the loop should pass over clear layers as it does hidden ones. One consequence is noticeable: if a clear layer comes before a half-transparent one, the warning names the second layer as the first place where the feature is seen.

The flips should be emptied along with the tiles, since an empty flip grid already means that a layer has none, and Shift returns at once for an empty grid. The tile columns keep their height, so the layer's offset still moves them as before. A test should pin down that a visible layer with opacity 0 yields a TileMap whose cells are all -1, that the number of maps does not change, and that a zero-alpha tint behaves the same way. It should also check that no opacity warning appears when the clear layer is the only one with an unusual look, and that a layer at opacity 0.5 keeps its tiles and its warning.

@@ -42,6 +42,19 @@
         grid.insert(grid.begin(), size_t(shift.columns), std::vector<T>{});
     else
         grid.erase(grid.begin(), grid.begin() + std::min(grid.size(), size_t(-shift.columns)));
+}
+
+// Whether a layer of this look shows nothing at all, visible or not: its
+// opacity, or the alpha of its tint, is 0 (its groups' are multiplied in).
+bool FullyClear(const LayerLook& look) {
+    return look.opacity <= 0.0 || (look.tint >> 24) == 0;
+}
+
+// Every cell of the grid made empty, its size kept.
+void Empty(LayerGrid& grid) {
+    for (std::vector<int>& column : grid.tiles)
+        column.assign(column.size(), -1);
+    grid.flips.clear();
 }
 
 // What the tile maps leave out or draw plainly, each said once, where it is
@@ -73,7 +86,8 @@
         note("the background colour", "the game's own shows", "the map");
     const bool square = map.tileWidth == map.tileHeight;
     for (const TileLayer& layer : map.layers) {
-        if (!layer.visible)
+        // A clear layer shows nothing in Tiled either: its cells are empty.
+        if (!layer.visible || FullyClear(layer.look))
             continue;
         const std::string where = "layer " + Detail::Quoted(layer.name);
         looks(layer.look, where);
@@ -186,10 +200,15 @@
     const std::vector<Ref<Texture>> tiles = CutTiles(map, sheets);
     std::vector<LayerTileMap> maps;
     for (size_t i = 0; i < map.layers.size(); ++i) {
-        if (!map.layers[i].visible)
-            continue;
-        LayerGrid grid = GridOf(map, map.layers[i]);
-        const CellShift shift = map.CellShiftOf(map.layers[i]);
+        const TileLayer& layer = map.layers[i];
+        if (!layer.visible)
+            continue;
+        LayerGrid grid = GridOf(map, layer);
+        // The tile maps draw opaque, which would show a layer faded out
+        // altogether: it keeps its place among them, without tiles.
+        if (FullyClear(layer.look))
+            Empty(grid);
+        const CellShift shift = map.CellShiftOf(layer);
         Shift(grid.tiles, shift, -1);
         Shift(grid.flips, shift, uint8_t(0));
         // A tile past what its sheet's image holds was warned of with the
